FileSeek can report failure and still move the file. When the target lies beyond the signed 32-bit range, it returns -1, but the handle is already at the new position, so FileTell and FileLength then return -1 too. A refused seek should leave the position where it was, and an origin outside FileOrigin should be refused with -1 as well.

FileLength also moves to the end and back, and ignores a failed return. On POSIX, measuring an ordinary non-empty file should not move its position, and a lost position should count as an error. Other results should stay the same.

FileSeek hands its offset and origin straight to Seek, which calls lseek or _lseek, and only afterwards does ToPosition look at the result. ToPosition returns -1 for anything negative or above 0x7FFFFFFF. That check comes too late for a large target, because by then the runtime has accepted the seek and the handle has moved. The caller gets the same -1 as for a seek that never happened and cannot tell the two apart.

Take a 1000-byte file on POSIX with the position at 100, and call FileSeek(file, 0x7FFFFFFF, FileFromCurrent). A 64-bit lseek may go past the end of a file, so it moves to 2147483747 and succeeds. ToPosition turns that into -1. FileTell now also returns -1, and FileLength gives up with -1 because it starts by asking FileTell, although the file is still only 1000 bytes long. One refused seek has made the handle useless until someone seeks back into range.

A large file shows the same fault without a strange offset. With 3000000000 bytes and the position at 0, FileSeek(file, -128, FileFromEnd) moves to 2999999872 and returns -1. Code that treats -1 as "nothing happened" and reads on would read from the wrong place. The parsing code does check FileSeek against -1 in several places, so the meaning of that value matters.

FileLength has a related weakness. It notes the position, seeks to the end and seeks back, and it ignores the result of the last seek. If that seek fails, the caller receives a plausible length with the handle left at the end. Chunk search and the MPEG probe ask for the length while they work through a file, so the position is probably one they still need.

I considered keeping the direct seek and undoing it when the result is out of range. That needs the old position beforehand and a further seek afterwards, and the undo can fail in its turn. Working out the target first is cleaner: find where the offset counts from, add the offset in 64 bits, refuse anything outside 0 to 0x7FFFFFFF, and only then call Seek with an absolute position. A refusal on range grounds then happens before any move to the target.

That calls for a base for each origin. FileFromStart counts from 0, FileFromCurrent from the position the runtime reports, and FileFromEnd from the length. In the first example the base is 100 and the target 2147483747, so the seek is refused and FileTell still returns 100. In the second, the base is 3000000000 and the target 2999999872, so it is refused with the position still at 0. A small relative step back from a position above the limit still works if it lands in range, because the base itself is not limited to 32 bits.

The length should not depend on FileSeek, or a seek from the end would move the file merely to learn its base. On POSIX, fstat gives the size of an ordinary file without touching the position. On Windows, _filelengthi64 is the runtime's own call for this, so the platform split gains one more name with the same shape on both sides. Seek also has to take a 64-bit offset there, through _lseeki64, so that positions are carried at full width; the range limit stays in one shared place.

fstat alone would change some answers. A device states no useful size, and some system files claim a size of zero although they have content, and may refuse a seek to the end. I therefore trust st_size only for a regular file that reports more than zero, and otherwise find the end by seeking, as FileLength does today. An empty regular file still gives 0 that way, and a pipe still gives -1 because its position cannot be read. In this fallback, failing to restore the position makes the result -1 instead of a length that cost the caller its place.

FileTell is currently FileSeek with a zero offset from the current position. With the new order that would read the position and then seek to it again for no benefit, so it should ask Seek directly and pass the answer through ToPosition. A position above 0x7FFFFFFF still reads as -1, and handle 0 still gives -1. FileLength likewise needs its own check for handle 0, since it no longer gets that from FileTell.

One further difference needs stating. An origin outside the three FileOrigin values is currently passed on to the runtime, and on some POSIX systems other numbers select further kinds of seek. Now that the layer computes the base itself, such a value has no base, and FileSeek returns -1. The header declares only those three origins, so callers that use them are unaffected.

Tests should pin the position after a refusal, as well as the -1. From position 100 in a small file, an offset of 0x7FFFFFFF from the current position should return -1, FileTell should then return 100, and FileLength should return the real size. A seek to exactly 0x7FFFFFFF from the start should still be accepted where the platform allows it, and a negative target should still be refused. A sparse file above the limit would cover the seek from the end, and a length query in the middle of a file should leave FileTell unchanged.

@@ -18,7 +18,8 @@
 int OpenReadOnly(const char* path) { return _sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO); }
 int DuplicateAboveZero(int handle) { return _dup(handle); } // fd 0 is taken by `handle`, so the copy is above it
 int ReadSome(int handle, void* destination, unsigned bytes) { return _read(handle, destination, bytes); }
-long long Seek(int handle, long offset, int origin) { return _lseek(handle, offset, origin); }
+long long Seek(int handle, long long offset, int origin) { return _lseeki64(handle, offset, origin); }
+long long Length(int handle) { return _filelengthi64(handle); }
 int Close(int handle) { return _close(handle); }
 #else
 int OpenReadOnly(const char* path) {
@@ -39,12 +40,42 @@
     while (delivered < 0 && errno == EINTR);
     return delivered;
 }
-long long Seek(int handle, long offset, int origin) { return lseek(handle, offset, origin); }
+long long Seek(int handle, long long offset, int origin) {
+    return lseek(handle, static_cast<off_t>(offset), origin);
+}
+long long Length(int handle) {
+    struct stat status;
+    if (fstat(handle, &status) != 0) return -1;
+    if (S_ISREG(status.st_mode) && status.st_size > 0) return status.st_size;
+    // Devices and some system files state no size, so their end is found by seeking there and back.
+    const long long position = Seek(handle, 0, FileFromCurrent);
+    if (position < 0) return -1;
+    const long long end = Seek(handle, 0, FileFromEnd);
+    // A length is no use to a caller that has lost its position for it.
+    if (Seek(handle, position, FileFromStart) < 0) return -1;
+    return end;
+}
 int Close(int handle) { return close(handle); }
 #endif
 
 // Positions that do not fit the layer's signed 32-bit results count as errors.
-LONG ToPosition(long long position) { return position < 0 || position > 0x7FFFFFFF ? -1 : static_cast<LONG>(position); }
+bool IsPosition(long long position) { return position >= 0 && position <= 0x7FFFFFFF; }
+LONG ToPosition(long long position) { return IsPosition(position) ? static_cast<LONG>(position) : -1; }
+
+// Where offsets from `origin` count from, as a distance from the start of the file; -1 if that cannot be told.
+// The result is not limited to 32 bits: an offset may lead from beyond the limit back into range.
+long long OriginPosition(int handle, int origin) {
+    switch (origin) {
+    case FileFromStart:
+        return 0;
+    case FileFromCurrent:
+        return Seek(handle, 0, FileFromCurrent);
+    case FileFromEnd:
+        return Length(handle);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -79,17 +110,22 @@
 
 LONG FileSeek(FileHandle file, LONG offset, int origin) {
     if (file == 0) return -1;
-    return ToPosition(Seek(file, offset, origin));
+    // Check the target before moving: a seek reported as failed must leave the position where it was.
+    const long long base = OriginPosition(file, origin);
+    if (base < 0) return -1;
+    const long long target = base + offset;
+    if (!IsPosition(target)) return -1;
+    return ToPosition(Seek(file, target, FileFromStart));
 }
 
-LONG FileTell(FileHandle file) { return FileSeek(file, 0, FileFromCurrent); }
+LONG FileTell(FileHandle file) {
+    if (file == 0) return -1;
+    return ToPosition(Seek(file, 0, FileFromCurrent));
+}
 
 LONG FileLength(FileHandle file) {
-    const LONG position = FileTell(file);
-    if (position < 0) return -1;
-    const LONG length = FileSeek(file, 0, FileFromEnd);
-    FileSeek(file, position, FileFromStart);
-    return length;
+    if (file == 0) return -1;
+    return ToPosition(Length(file));
 }
 
 BOOL FileClose(FileHandle file) {
